In auto mode, a click wait ends as soon as the auto delay runs out, even if a character is still speaking, so the story can move on in mid-sentence. Auto mode should let the playing voice finish first. Clicks and skip should still end the wait at once.

While a click wait is running, the auto branch looks at two things: whether `autoMode` is set, and whether more than `AutoDelayMs()` has passed since `messageShownTime`. The delay depends only on the speed setting, (100 - auto speed) x 30 ms, so the length of a spoken line plays no part. Once the wait is over, the scenario probably goes on to a command that replaces the voice or shows text that no longer matches it.

I add the voice as a second condition for auto mode and leave the delay as it is. The delay is reading time, and the player reads while the voice speaks, so the two can overlap: the wait lasts as long as the longer one. Restarting the delay when the voice ends would add a pause to each voiced line, which is more than the need calls for. `IsVoiceFinished()` looks like the obvious test, but it is only true when the voice channel has an instance that has stopped. With no voice at all it is false, and auto mode would then never get past an unvoiced wait. I need the opposite question, whether a voice is playing now, and `SoundCanFinish` with `SoundFinished` should answer it. I expect the first to reject a missing channel, a missing instance, a loop and a sound without a device, so that none of these can hold the story.

Take an auto speed of 50, which gives a delay of 1500 ms, and a voice of 4000 ms. Today the wait ends on the first frame past 1500 ms, with about 2500 ms of speech left. With the new condition, that frame finds the voice playing and the wait continues until the voice reports its end. With the same speed and no voice, the wait still ends on the first frame past 1500 ms. At speed 100 the delay is 0 ms, so today a voiced line is cut almost at once, and there the voice alone will set the length.

The click and skip branch comes before the auto branch and does not consult the voice, so the player can still cut a line short. A test should pin down four cases in auto mode: a playing voice holds the wait past the delay, the wait ends once that voice stops, a voice shorter than the delay does not shorten it, and a null `VoiceChannel` leaves the timing as it is. One more case should click during a playing voice and expect the wait to end.

@@ -49,6 +49,18 @@
 
 // The auto mode's delay: (100 - auto speed) x 30 ms, the speed held to 0-100.
 uint32_t AutoDelayMs() { return uint32_t(100 - std::clamp<int32_t>(Settings.autoSpeed, 0, 100)) * 30u; }
+
+// Whether a scenario voice is playing now. A voice that can never report its
+// end counts as silent, so it holds nothing up.
+bool VoicePlaying() { return SoundCanFinish(VoiceChannel) && !SoundFinished(VoiceChannel); }
+
+// Whether the auto mode ends the click wait: its delay is over and no voice
+// is playing. The delay runs alongside the voice, so the longer one decides.
+bool AutoModeAdvances(const ScenarioContext* s, uint32_t now) {
+  if (s->autoMode == 0) return false;
+  if (uint32_t(now - s->messageShownTime) <= AutoDelayMs()) return false;
+  return !VoicePlaying();
+}
 
 }  // namespace
 
@@ -137,7 +149,9 @@
       if (PlayerAdvances(Latched()) || s->skipMode != 0) {
         ClearInput();
         s->waitStep = kEnding;
-      } else if (s->autoMode != 0 && uint32_t(now - s->messageShownTime) > AutoDelayMs()) {
+      } else if (AutoModeAdvances(s, now)) {
+        // Only the auto mode lets the voice finish; the player and skip,
+        // handled above, do not wait for it.
         s->waitStep = kEnding;
       }
       return;
